The boundary error tests cover a Missing error only in the case where its count grows each round. The same error can also report a stall, where edges are still missing and no edit mends them, and that has its own fixed wording for the user. No test would notice if that wording changed, if the located face details dropped out of it, or if a stalled error compared equal to a growing one. Please cover the stalled case: its exact text with and without face details, its tag, its default and its equality.

`BoundaryError::Missing` carries three pieces of data: the count, the list of `Near` entries and a `stalled` flag that defaults to false. The flag says how the rounds ended. Either the count of missed edges kept growing, or the edges were still missing when a round changed no face or the round limit came. The user-facing text differs between the two, and the header documents both openings word for word.

The present cases construct Missing from a count and a list alone, as in `BoundaryError::Missing{5, {}}`, so the flag keeps its default. The expected texts therefore all open with "edges the regions miss, more each round". If `display()` ignored the flag entirely, these checks would still pass, and a user whose meshing stalled would be told that the count rises each round, which is the wrong diagnosis.

Take a count of 5 with no `Near` entries. The present case expects "5 edges the regions miss, more each round", and that stays. With the flag set, the same count must give "5 edges the regions miss, and no edit mends them". I put this case right after its growing counterpart in the table, so that the two openings can be compared at a glance.

The table is the right home for exact texts, because its loop runs each entry through `display()` and through `format`. A stalled entry there is checked in both forms without any new machinery. A separate test with its own string comparisons would have to repeat that pairing and could drift from it.

The `Near` clauses need a stalled case as well, since a branch on the flag could easily return before it appends them. I use `near_b` alone with a count of 1. The expected text is "1 edges the regions miss, and no edit mends them", followed by "; face 11 (discrete) misses 1 at [-0.5, 1e-5, 1e16], shortest edge inf, size 5.000e-1". This also fixes two less obvious points: the plural "edges" stays for a count of one, and an infinite shortest edge still reads "inf" under the stalled opening.

For two entries I prefer comparing the two forms with each other over spelling out another long literal. Both errors get the count 9 and the same entries, and their texts must differ. From the first "; " on, however, they must be identical. Neither opening contains a semicolon, so that position is where the clauses start. I assert that the separator is found in both texts before taking the substrings, because `substr` with `npos` would throw and hide the real failure.

The tag deserves a line of its own. The tag is the index of the alternative held, so a stalled error must still report `kMissing`. Somebody could later be tempted to split the stalled ending into its own variant, and code that switches on tags would then see a value it does not expect. One check beside the existing `kMissing` line makes that a deliberate decision.

The last gap is the flag as data. Equality is defaulted on both the variant struct and the error, so two errors that differ only in `stalled` must be unequal. The new test checks that, and also that each error equals a freshly built one with the same contents. It reads the flag through `as<BoundaryError::Missing>()` too, which confirms that leaving it out means false. That default matters because an initialiser with only a count and a list relies on it. I write the equality checks as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a raw dump of the two objects would add little to a failure message.

Two comments have to follow. The opening one says that the `Near` fixtures are used twice, once inside the Missing error's text, and this no longer holds once the stalled cases use them as well. The one above the table says that an error without `Near` entries shows only its count, which leaves out the two openings; it should say which opening belongs to which ending.

I leave the optional `at` point of the Curved and Broken errors and the `faces` list of Samples alone. They are separate fields with their own questions, and mixing them in would blur the purpose here. Nothing outside the tests needs to change, because the stalled wording is already documented and the mesher probably produces it already. I expect the new checks to pass against the program as it stands, and their value is that a later rewording, a lost clause or a dropped flag shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how boundary meshing errors read to users, what tag and typed access each BoundaryError
  * variant gives, and how face_kind names a face's carrier surface. The two Near fixtures are used
- * twice: once inside the Missing error's text and once in the structure and debug forms, where the
- * same numbers must print differently.
+ * inside the Missing error's text, growing and stalled, and in the structure and debug forms, where
+ * the same numbers must print differently.
  */
 #include "tet/surface/result.hpp"
 
@@ -36,8 +36,8 @@
 };
 
 TEST(BoundaryError, DisplaysTheUserFacingTextOfEveryVariant) {
-  // A Missing error with no Near entries shows only its count; each Near entry adds a clause
-  // joined by "; ".
+  // A Missing error opens with its count and how the rounds ended: "more each round", or, when
+  // stalled, "and no edit mends them". Each Near entry adds a clause joined by "; " to either.
   const std::vector<TextCase> cases = {
       {BoundaryError::Curved{3, "cylinder", "no chart covers the face"},
        "face 3 is curved (cylinder) beyond its chart: no chart covers the face"},
@@ -50,6 +50,10 @@
       {BoundaryError::Samples{std::vector<std::pair<std::uint32_t, double>>(12, {5, 0.25})},
        "12 edge samples still needed"},
       {BoundaryError::Missing{5, {}}, "5 edges the regions miss, more each round"},
+      {BoundaryError::Missing{5, {}, true}, "5 edges the regions miss, and no edit mends them"},
+      {BoundaryError::Missing{1, {near_b()}, true},
+       "1 edges the regions miss, and no edit mends them"
+       "; face 11 (discrete) misses 1 at [-0.5, 1e-5, 1e16], shortest edge inf, size 5.000e-1"},
       {BoundaryError::Missing{9, {near_a(), near_b()}},
        "9 edges the regions miss, more each round"
        "; face 3 (plane) misses 2 at [0.0, 1.5, 2.0], shortest edge 1.250e-3, size 2.000e0"
@@ -71,12 +75,41 @@
   EXPECT_EQ(BoundaryError(BoundaryError::Broken{}).tag(), BoundaryError::kBroken);
   EXPECT_EQ(BoundaryError(BoundaryError::Samples{}).tag(), BoundaryError::kSamples);
   EXPECT_EQ(BoundaryError(BoundaryError::Missing{}).tag(), BoundaryError::kMissing);
+  // A stalled error is still the Missing variant: the flag has no tag of its own.
+  EXPECT_EQ(BoundaryError(BoundaryError::Missing{5, {}, true}).tag(), BoundaryError::kMissing);
   // Holds one sample, pairing 1 with 0.5, so front().first must be 1.
   const BoundaryError e = BoundaryError::Samples{{{1, 0.5}}};
   // as<T>() gives a pointer only for the alternative held and nullptr for every other one.
   ASSERT_NE(e.as<BoundaryError::Samples>(), nullptr);
   EXPECT_EQ(e.as<BoundaryError::Samples>()->samples.front().first, 1u);
   EXPECT_EQ(e.as<BoundaryError::Missing>(), nullptr);
+}
+
+TEST(BoundaryError, StalledRewordsOnlyTheOpeningOfTheMissingText) {
+  const std::vector<Near> entries = {near_a(), near_b()};
+  const std::string growing = BoundaryError(BoundaryError::Missing{9, entries}).display();
+  const std::string stalled = BoundaryError(BoundaryError::Missing{9, entries, true}).display();
+  EXPECT_NE(growing, stalled);
+  // The Near clauses start at the first "; " and must not depend on how the rounds ended.
+  const std::size_t growing_clauses = growing.find("; ");
+  const std::size_t stalled_clauses = stalled.find("; ");
+  ASSERT_NE(growing_clauses, std::string::npos);
+  ASSERT_NE(stalled_clauses, std::string::npos);
+  EXPECT_EQ(growing.substr(growing_clauses), stalled.substr(stalled_clauses));
+}
+
+TEST(BoundaryError, StalledIsOffByDefaultAndCountsInEquality) {
+  const std::vector<Near> entries = {near_a(), near_b()};
+  const BoundaryError growing = BoundaryError::Missing{9, entries};
+  const BoundaryError stalled = BoundaryError::Missing{9, entries, true};
+  ASSERT_NE(growing.as<BoundaryError::Missing>(), nullptr);
+  ASSERT_NE(stalled.as<BoundaryError::Missing>(), nullptr);
+  EXPECT_FALSE(growing.as<BoundaryError::Missing>()->stalled);
+  EXPECT_TRUE(stalled.as<BoundaryError::Missing>()->stalled);
+  // The flag alone tells the two errors apart; with equal flags the same contents are equal.
+  EXPECT_FALSE(growing == stalled);
+  EXPECT_TRUE(growing == BoundaryError(BoundaryError::Missing{9, entries, false}));
+  EXPECT_TRUE(stalled == BoundaryError(BoundaryError::Missing{9, entries, true}));
 }
 
 TEST(Near, StructureFormQuotesTheKindAndKeepsShortestDigits) {
